When a reference table cannot be synchronized at start-up, the operator only gets an error box that names the table and asks for another run. The cause is lost: a missing definition, a broken connection, a refused row and an incomplete product list all look the same, and so do failures at the central and the local print server. Show the cause in a status line before that box, together with the table's name and the print server the copy stopped at. The box's text and the choice of tables copied and stamped stay as they are.

The table step calls copyTable for each chosen table and gets back a bool. When it is false, the step sets failed and shows tableSyncFailedMessage(name), which receives nothing but the name. By then the cause has been discarded, although in most cases a precise text existed a moment earlier: GetTableRows and ReplaceWholeTable put their message in the error row, and GetTableDefinition returns an error text in place of a definition.

This matters because the causes call for different action. A connection lost during the read may well be cured by another run. A central table whose first index holds equal keys stops the read with kEqualKeysStop, and another run stops at the same place until somebody changes the data. An operator who passes on only the table's name gives the administrator very little to start from.

The text belongs in a status line, not in the box. tableSyncFailedMessage is declared in the header and takes only the table, so changing it would alter a wording that other code may rely on. The user step already has the right pattern: usersNotReadMessage goes to the status label with the reason, and a general box follows. I do the same here, with the status call before the errorBox call, so that the label probably still shows the reason while the box is open. The new message is file-local, because no other file has to call it.

For carrying the reason I considered returning a string from copyTable, with an empty string meaning success. That is fragile: errorText returns an empty string for an error row that has no second cell, and such a failure would then pass as a copied table and be stamped. Keeping the bool as the verdict and filling a separate reason avoids this. At worst the line shows empty parentheses, and the box still appears.

The reason alone is ambiguous, because a definition is asked for on both print servers and an error such as ERR(221) reads the same from either. So I keep a small TableFailure with a central flag and the text. The flag starts as true, and copyTable clears it right after SessionGuard::local(), which is the point where the requests begin to go to this machine's server. Deriving the side from gRemoteIP afterwards would also be possible, but it would tie the message to session globals that the guard is about to restore.

usableLayout needs the most care, since it currently folds three conditions into nullopt: an error reply, a text of kDefinitionLimit characters or more, and a text that parseTableLayout rejects. GetTableDefinition hands back a finished error text, not a raw reply, so ReplyErrorText probably does not recognise it, and the rejection then comes from the parser. A definition is made of lines joined by "|", so a rejected text without any "|" is most likely that error text, and I show it as it came. An empty text, or one that contains "|" and still does not parse, gets a fixed phrase instead, so that a long broken definition is not poured into the label.

Take Facility with a central answer of "ERR(221) Table definition not found". Today copyTable returns false and only the box appears. With the change the label first reads "Table Facility not synchronized, stopped at the central print server (ERR(221) Table definition not found)." and then the same box opens. The same answer from the local server is not a failure, because kNoTableDefinition there still makes copyTable use the central definition.

The product table has failures with no error text behind them. centralProducts rejects a record count that differs from the code count, a record of the wrong width, and a product code that appears twice. With 40 codes and 39 records it returns false today without a word; afterwards the reason is "39 product records for 40 product codes". The width check still comes before row[0] is put into the set of seen codes, so the order of the tests is unchanged. An empty product list, which is a single row with an empty code, remains a success.

The control flow around the copy must not move. guard.central() still runs directly after copyTable, whatever the result, and failed still keeps later tables from being stamped in the same run. A successful copy leaves the TableFailure unused and produces no additional status line. I create a fresh TableFailure for each table, so a reason cannot carry over from one table to the next.

A test should make a central definition missing and expect the status line with "central" and the error text, followed by the unchanged box. A second one should have the local server refuse the replacement and expect "local" with that refusal. A third should give two product records with the same code and expect the code to be named. Any existing test that compares the complete sequence of status texts for a failed table would notice the additional line, so that has to be checked.

@@ -270,6 +270,19 @@
     return t;
 }
 
+// Why a table was not copied: the print server whose answer stopped it
+// (the central one, or this machine's) and the error text.
+struct TableFailure {
+    bool central = true;
+    std::u16string why;
+};
+
+// The status line of a table not copied; its error box follows.
+std::u16string tableNotCopiedMessage(std::u16string_view table, const TableFailure &failure) {
+    return u"Table " + std::u16string(table) + u" not synchronized, stopped at the " +
+           (failure.central ? u"central" : u"local") + u" print server (" + failure.why + u").";
+}
+
 class SyncRun {
 public:
     explicit SyncRun(SyncUi &ui) : ui_(ui) {}
@@ -397,10 +410,12 @@
         bool failed = false;
         for (const auto &[name, definition] : chosen) {
             ui_.status(u"Synchronizing: " + name + u".tbl");
-            bool ok = copyTable(name, definition);
+            TableFailure failure;
+            bool ok = copyTable(name, definition, &failure);
             guard.central();
             if (!ok) {
                 failed = true;
+                ui_.status(tableNotCopiedMessage(name, failure));
                 ui_.errorBox(tableSyncFailedMessage(name));
                 continue;
             }
@@ -411,49 +426,90 @@
         }
     }
 
-    // The layout of a definition that "TDF" answered whole.
-    static std::optional<TableLayout> usableLayout(const std::u16string &definition) {
-        if (!ReplyErrorText(definition).empty() || definition.size() >= kDefinitionLimit) return std::nullopt;
-        return parseTableLayout(definition);
+    // The layout of a definition that "TDF" answered whole; when there is
+    // none, *why tells the reason.
+    static std::optional<TableLayout> usableLayout(const std::u16string &definition, std::u16string *why) {
+        *why = ReplyErrorText(definition);
+        if (!why->empty()) return std::nullopt;
+        if (definition.size() >= kDefinitionLimit) {
+            *why = u"the table definition may have been cut";
+            return std::nullopt;
+        }
+        std::optional<TableLayout> layout = parseTableLayout(definition);
+        // The lines of a definition are joined by "|": a text without one
+        // is the error text that came in its place.
+        if (!layout) {
+            const bool errorCame = !definition.empty() && definition.find(u'|') == std::u16string::npos;
+            *why = errorCame ? definition : u"the table definition could not be read";
+        }
+        return layout;
     }
 
     // Reads the central rows completely, then replaces the local table by
     // them in one step; the local table keeps its own definition (one
-    // missing here is made from the central one).
-    static bool copyTable(const std::u16string &name, const std::u16string &definition) {
-        const std::optional<TableLayout> layout = usableLayout(definition);
+    // missing here is made from the central one).  When false, *failure
+    // tells where it stopped and why.
+    static bool copyTable(const std::u16string &name, const std::u16string &definition, TableFailure *failure) {
+        const std::optional<TableLayout> layout = usableLayout(definition, &failure->why);
         if (!layout) return false;
         TStringArray columns;
         TStringArray2D rows;
         if (upperCase(name) == u"ALTPCODE") {
-            if (!centralProducts(&columns, &rows)) return false;
+            if (!centralProducts(&columns, &rows, &failure->why)) return false;
         } else {
             TStringArray keyNames;
             for (int c : layout->keyColumns) keyNames.push_back(layout->columns[static_cast<size_t>(c)]);
             rows = GetTableRows(name, keyNames, TStringArray(keyNames.size(), u""), layout->keyColumns);
-            if (isError(rows)) return false;
+            if (isError(rows)) {
+                failure->why = errorText(rows[0]);
+                return false;
+            }
             columns = layout->columns;
         }
         SessionGuard::local();
+        failure->central = false;
         std::u16string own = GetTableDefinition(name);
         if (own == kNoTableDefinition) own = definition;
-        if (!usableLayout(own)) return false;
-        return !isError(ReplaceWholeTable(name, own, columns, rows));
+        if (!usableLayout(own, &failure->why)) return false;
+        const TStringArray replaced = ReplaceWholeTable(name, own, columns, rows);
+        if (!isError(replaced)) return true;
+        failure->why = errorText(replaced);
+        return false;
     }
 
     // The central product records, read through the product requests, and
-    // their column names (the fields of "SPD").
-    static bool centralProducts(TStringArray *columns, TStringArray2D *products) {
+    // their column names (the fields of "SPD"); when false, *why tells the
+    // reason.
+    static bool centralProducts(TStringArray *columns, TStringArray2D *products, std::u16string *why) {
         for (const wire::FieldSpec &f : wire::verbFields("SPD")->fields)
             columns->push_back(fromWire(std::string(f.name)));
         TStringArray2D codes = GetAltPCodeList();
-        if (isError(codes)) return false;
+        if (isError(codes)) {
+            *why = errorText(codes[0]);
+            return false;
+        }
         if (codes.size() == 1 && codes[0][0].empty()) return true;
         *products = GetProductInfoList(codes);
-        if (isError(*products) || products->size() != codes.size()) return false;
+        if (isError(*products)) {
+            *why = errorText((*products)[0]);
+            return false;
+        }
+        if (products->size() != codes.size()) {
+            *why = fromWire(std::to_string(products->size())) + u" product records for " +
+                   fromWire(std::to_string(codes.size())) + u" product codes";
+            return false;
+        }
         std::set<std::u16string> seen;
-        for (const auto &row : *products)
-            if (row.size() != columns->size() || !seen.insert(row[0]).second) return false;
+        for (const auto &row : *products) {
+            if (row.size() != columns->size()) {
+                *why = u"a product record has the wrong number of fields";
+                return false;
+            }
+            if (!seen.insert(row[0]).second) {
+                *why = u"the product code " + row[0] + u" came twice";
+                return false;
+            }
+        }
         return true;
     }
 
